ReadRecords does too many jobs in one nested loop. Finding and reading blocks of the table's file, counting and decrypting records, evaluating the key and the FOR condition, and laying out the sort item are all interleaved, with their state in shared locals. A change to how the table is read therefore has to be made amid the key rules, and the reverse. Separate walking the table's records from turning one record into a presorter entry, so that each can be read and changed by itself. The built index, the batches, the record numbers and the errors must stay as they are.

ReadRecords currently has one lambda, readAll, that holds the whole path from file offset to presorter. Its outer loop seeks to position, reads up to chunk bytes and decides whether the table has ended. Its inner loop numbers the record, points the table's field access at it, decrypts it, evaluates the key, asks the FOR expression, stores the item and empties a full presorter. All of these steps are sound, but they sit at two loop levels and share locals declared above the lambda.

The locals show the mixture best. The variables stream, chunk, crypt, position and recNo describe progress through the table's file, while oemInItems and key describe how a sort item is laid out. The two groups are declared next to each other and used in alternation. Someone who wants to check that position advances correctly has to read past the padding and OEM rules to reach the line that advances it.

I see two natural parts here. One is a cursor over the table's file, which knows blocks, offsets, record numbers and the cipher. The other is the handling of a single record once it is under the table's record pointer: its key, its FOR answer and its place in the presorter. What then remains in readAll is the batching rule, which is the part that really belongs to the loop.

For the first part I write a small class, TTableReader, beside TRecordRedirect. It borrows the host, the redirect and the read buffer, and it offers Next and RecNo. Next makes the following record current and returns false at the end of the table. The private ReadBlock does the seek and the read. The offset, the number of whole records in the buffer and the index of the next one become members, so nothing outside the class can disturb them.

For the second part I write a member template of the builder, CollectKey. It has to be a template because the presorter's comparison is passed in as a distinct callable type, and the comment above the loop says that this is done to have the comparison inlined. A std::function parameter would be simpler to declare, but it would put an indirect call back into each comparison. With the template, AddByKeyOrder still receives the concrete callable.

I consider leaving the two nested loops and only moving the seek and read into a helper that returns the number of whole records. That is a smaller step, but the record number, the pointer arithmetic and the decryption would stay in the loop with the key rules. The cipher's context is the record number, so numbering and decrypting belong with the reading. A cursor that hands out finished records therefore makes the cleaner boundary.

The reader is constructed in Run, directly before ReadRecords is called. The redirect, the buffer and recordsPerRead are all at hand there, and recordsPerRead has already been checked to be at least 1. ReadRecords then needs only the reader and the presorter block size. The check for a record that does not fit the buffer keeps its place and its text, and the call still comes before guard.EndBracket, so a failure while reading still leaves the guard in charge.

The end-of-table rule needs care. A failed seek or a negative read result must raise EReadError with the present message, because treating it as the end would silently produce an index that lacks records. A read that brings less than one whole record is the normal end, whether it is the end-of-file byte or a cut record. ReadBlock keeps both tests in that order, and it advances the offset by whole records only, so a short read that ends inside a record resumes at that record's start.

Take a header of 162 bytes, records of 100 bytes, three records per read and a table of five records followed by one end-of-file byte. The present loop reads 300 bytes at offset 162 and handles records 1 to 3. It then gets 201 bytes at offset 462, handles records 4 and 5, and finally gets 1 byte at offset 662 and stops. With the reader, the reads fall at the same three offsets and Next returns true five times, with RecNo going from 1 to 5, before it returns false.

One detail changes its moment but not its effect. Today position is advanced after the records of a block have been handled, whereas ReadBlock advances it as soon as the block is in. Nothing consults the offset between those two moments, and an exception raised while a record is being handled abandons the read altogether, so no caller can tell the difference. The same reasoning covers the index of the next record, which Next moves on before it decrypts.

The FOR condition is the other subtle point. At present a refused record executes continue and so skips the capacity test, while in the new loop CollectKey returns and the test runs anyway. This is harmless: the count changes only when a key is stored, and a full presorter is emptied and cleared at once. With a capacity of 2 and only record 2 refused, the count is 1 after record 1 and still 1 after record 2. Record 3 brings it to 2 and triggers the batch, exactly as before.

The layout of an item stays the same in both of its forms. Without a collation the key text goes straight to AddByKeyOrder with its hash and record number. With one, a key "AB" and a key size of 5 give the hash at offset 0, the record number at offset 4 and "AB" plus three blanks from offset 8, translated to OEM before it is stored. I keep the order of padding first and translating second, since the collation is applied to the OEM bytes. The comment on when the translation happens moves to the branch that it explains.

Access to the record through the table must also stay in step. Next calls Point before HostDecrypt, as the loop does now, and the decryption works in place in the read buffer, so the parser sees clear text by the time CollectKey evaluates the key. The key text is still used by reference when a parser supplies it, and EvaluateKey still serves the event. The redirect itself remains owned by Run, so its destructor still gives the table its own record pointer back.

No caller has to change, because BuildIndex and the builder's Run keep their signatures. The existing creation tests are the first safeguard, and the cases worth pinning down are those at the new boundaries. These are a table whose last block is partly filled, one that ends in a cut record, an encrypted table longer than one block, and a FOR expression that refuses a record just before a batch fills. Comparing the batch sizes that TBuildProbe reports, together with the finished index, would cover both halves of the split.

@@ -44,6 +44,57 @@
 
  private:
   TQdDBFIndexHost& host_;
+};
+
+// Walks the records of the table's file from the first on. The file is read in blocks of
+// whole records; each record is handed out decrypted and under the table's record pointer.
+class TTableReader {
+ public:
+  TTableReader(TQdDBFIndexHost& Host, TRecordRedirect& Redirect, std::uint8_t* Buffer,
+               std::uint32_t RecordsPerRead)
+      : host_(Host), redirect_(Redirect), buffer_(Buffer), records_per_read_(RecordsPerRead) {}
+
+  // Makes the next record the current one; false at the end of the table.
+  bool Next() {
+    if (next_ == whole_ && !ReadBlock()) return false;
+    std::uint8_t* record = buffer_ + std::size_t{next_} * record_length_;
+    if (rec_no_ == UINT32_MAX) qd::ThrowRangeError();
+    ++rec_no_;
+    ++next_;
+    redirect_.Point(record);
+    if (crypt_) host_.HostDecrypt(rec_no_, record, static_cast<std::int32_t>(record_length_));
+    return true;
+  }
+  // The number of the current record, 0 before the first.
+  std::uint32_t RecNo() const { return rec_no_; }
+
+ private:
+  bool ReadBlock() {
+    // A read that fails is not the end of the table: the index would lack records.
+    const std::int64_t at = static_cast<std::int64_t>(position_);
+    const std::int32_t got = stream_->Seek(at, 0) == at ? stream_->Read(buffer_, chunk_) : -1;
+    if (got < 0) throw EReadError("TQdNTXIndex.CreateIndex: The table's file can not be read");
+    // Less than one whole record: the end of the table (the end-of-file byte, a cut record).
+    if (got < static_cast<std::int32_t>(record_length_)) return false;
+    whole_ = static_cast<std::uint32_t>(got) / record_length_;
+    next_ = 0;
+    position_ += std::uint64_t{whole_} * record_length_;
+    return true;
+  }
+
+  TQdDBFIndexHost& host_;
+  TRecordRedirect& redirect_;
+  std::uint8_t* buffer_;
+  const std::uint32_t records_per_read_;
+  TProxyStream* stream_ = host_.HostStream();
+  const std::uint32_t record_length_ = host_.HostRecordLength();
+  const std::int32_t chunk_ =
+      qd::CheckedCast<std::int32_t>(std::uint64_t{records_per_read_} * record_length_);
+  const bool crypt_ = host_.HostCryptActive();
+  std::uint64_t position_ = host_.HostHeaderLength();  // of the next block
+  std::uint32_t whole_ = 0;                            // records in the buffer
+  std::uint32_t next_ = 0;                             // the next of them to hand out
+  std::uint32_t rec_no_ = 0;
 };
 
 // Stands from the moment the index file is touched until the build has completed, and
@@ -153,12 +204,15 @@
   // The key of the record under the table's record pointer, and its hash.
   void EvaluateKey();
   bool ForAccepts();
+  // Puts the key of the record under the table's record pointer into the presorter, unless
+  // the FOR expression refuses the record. Order: the presorter's key comparison, inlined.
+  template <typename KeyOrder>
+  void CollectKey(TQdRedBlackTreeSorter& Sorter, std::uint32_t RecNo, const KeyOrder& Order);
   std::array<std::uint8_t, kPageSize> NewHeader();
   void MakeNewFile();
   void PrepareRebuild();
   void GiveOrderTheIndexSettings();
-  void ReadRecords(TRecordRedirect& Redirect, std::uint8_t* Buffer,
-                   std::uint32_t RecordsPerRead, std::uint32_t PreSorterBlockSize);
+  void ReadRecords(TTableReader& Table, std::uint32_t PreSorterBlockSize);
   void EmptyPresorter(TQdRedBlackTreeSorter& Sorter);
   std::int32_t CompareKeys(const std::uint8_t* A, const std::uint8_t* B) const;
 
@@ -355,7 +409,8 @@
                                          : 0;
   if (recordsPerRead < 1) throw Exception("TQdNTXIndex.CreateIndex: Record size too lage");
 
-  ReadRecords(redirect, buffer, recordsPerRead, PreSorterBlockSize);
+  TTableReader table(host_, redirect, buffer, recordsPerRead);
+  ReadRecords(table, PreSorterBlockSize);
   guard.EndBracket();
 
   // The bracket's end gave the in-update flag back the value it had after Open; an index
@@ -381,9 +436,40 @@
   return desc_ ? -r : r;
 }
 
-void TQdNTXBuilder::ReadRecords(TRecordRedirect& Redirect, std::uint8_t* Buffer,
-                                std::uint32_t RecordsPerRead,
-                                std::uint32_t PreSorterBlockSize) {
+template <typename KeyOrder>
+void TQdNTXBuilder::CollectKey(TQdRedBlackTreeSorter& Sorter, std::uint32_t RecNo,
+                               const KeyOrder& Order) {
+  // The key as the parser keeps it, without a copy (EvaluateKey's, for the event).
+  const AnsiString* text = &key_;
+  if (key_parser_) {
+    text = &key_parser_->EvaluateKey();
+    key_hash_ = key_parser_->KeyHash();
+  } else {
+    EvaluateKey();
+  }
+  if (for_parser_ && !ForAccepts()) return;
+
+  // A key shorter than the key size is padded with blanks, a longer one cut: as the sorter
+  // stores an item, unless the OEM translation of the whole key comes first. Keys are stored
+  // in OEM when a collation orders them; without one the OEM translation happens when they
+  // go into the pages.
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text->data());
+  if (weights_ == nullptr) {
+    Sorter.AddByKeyOrder(static_cast<std::uint32_t>(key_hash_), RecNo,
+                         qd::Bytes(bytes, text->size()), Order);
+    return;
+  }
+  std::uint8_t* key = item_.data() + kQdSortItemHeaderSize;
+  qd::StoreLE<std::uint32_t>(item_, 0, static_cast<std::uint32_t>(key_hash_));
+  qd::StoreLE<std::uint32_t>(item_, 4, RecNo);
+  const std::size_t n = std::min<std::size_t>(text->size(), key_size_);
+  std::copy_n(bytes, n, key);
+  std::fill(key + n, key + key_size_, std::uint8_t{' '});
+  host_.HostTranslateBuff(key, key, key_size_, true);
+  Sorter.AddByKeyOrder(item_, Order);
+}
+
+void TQdNTXBuilder::ReadRecords(TTableReader& Table, std::uint32_t PreSorterBlockSize) {
   TQdSortCompareEvent onCompare = [this](TObject*, const std::uint8_t* A, const std::uint8_t* B,
                                          std::uint16_t, std::int32_t& Result) {
     Result = CompareKeys(A + kQdSortItemHeaderSize, B + kQdSortItemHeaderSize);
@@ -415,68 +501,15 @@
       },
       this);
 
-  TProxyStream* stream = host_.HostStream();
-  const std::uint32_t recordLength = host_.HostRecordLength();
-  const std::int32_t chunk =
-      qd::CheckedCast<std::int32_t>(std::uint64_t{RecordsPerRead} * recordLength);
-  const bool crypt = host_.HostCryptActive();
-  // Keys are stored in OEM when a collation orders them; without one the OEM translation
-  // happens when they go into the pages.
-  const bool oemInItems = weights_ != nullptr;
-  std::uint64_t position = host_.HostHeaderLength();
-  std::uint32_t recNo = 0;
-  std::uint8_t* key = item_.data() + kQdSortItemHeaderSize;
-
   // The loop, with the presorter's key comparison inlined: CompareKeys, or for the plain
   // ascending byte order the byte comparison itself.
   const auto readAll = [&](const auto& KeyOrder) {
-    for (;;) {
-      // A read that fails is not the end of the table: the index would lack records.
-      const std::int32_t got = stream->Seek(static_cast<std::int64_t>(position), 0) ==
-                                       static_cast<std::int64_t>(position)
-                                   ? stream->Read(Buffer, chunk)
-                                   : -1;
-      if (got < 0) throw EReadError("TQdNTXIndex.CreateIndex: The table's file can not be read");
-      // Less than one whole record: the end of the table (the end-of-file byte, a cut record).
-      if (got < static_cast<std::int32_t>(recordLength)) break;
-      const std::uint32_t whole = static_cast<std::uint32_t>(got) / recordLength;
-      for (std::uint32_t i = 0; i < whole; ++i) {
-        std::uint8_t* record = Buffer + std::size_t{i} * recordLength;
-        if (recNo == UINT32_MAX) qd::ThrowRangeError();
-        ++recNo;
-        Redirect.Point(record);
-        if (crypt) host_.HostDecrypt(recNo, record, static_cast<std::int32_t>(recordLength));
-        // The key as the parser keeps it, without a copy (EvaluateKey's, for the event).
-        const AnsiString* text = &key_;
-        if (key_parser_) {
-          text = &key_parser_->EvaluateKey();
-          key_hash_ = key_parser_->KeyHash();
-        } else {
-          EvaluateKey();
-        }
-        if (for_parser_ && !ForAccepts()) continue;
-
-        // A key shorter than the key size is padded with blanks, a longer one cut: as the
-        // sorter stores an item, unless the OEM translation of the whole key comes first.
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text->data());
-        if (!oemInItems) {
-          sorter.AddByKeyOrder(static_cast<std::uint32_t>(key_hash_), recNo,
-                               qd::Bytes(bytes, text->size()), KeyOrder);
-        } else {
-          qd::StoreLE<std::uint32_t>(item_, 0, static_cast<std::uint32_t>(key_hash_));
-          qd::StoreLE<std::uint32_t>(item_, 4, recNo);
-          const std::size_t n = std::min<std::size_t>(text->size(), key_size_);
-          std::copy_n(bytes, n, key);
-          std::fill(key + n, key + key_size_, std::uint8_t{' '});
-          host_.HostTranslateBuff(key, key, key_size_, true);
-          sorter.AddByKeyOrder(item_, KeyOrder);
-        }
-        if (sorter.Count() >= sorter.Capacity()) {
-          EmptyPresorter(sorter);
-          sorter.Clear();
-        }
+    while (Table.Next()) {
+      CollectKey(sorter, Table.RecNo(), KeyOrder);
+      if (sorter.Count() >= sorter.Capacity()) {
+        EmptyPresorter(sorter);
+        sorter.Clear();
       }
-      position += std::uint64_t{whole} * recordLength;
     }
   };
   if (weights_ == nullptr && !desc_) {
